Several modem tests can pass on a value that was there before the call under test. The loops over unknown command ids and over unanswered commands expect one error on every pass, the escape loop expects the same answer text each time, and the two create tests expect nil or zero values that may already be in place. These checks should succeed only when the call itself produced the result. A failure in the two error loops should also name its case readably, and an unanswered command that sent nothing should fail cleanly.

The common fault is that some checks compare against a value that the test never disturbs beforehand. LastPortError is a global, the modem record lives as long as the test, and a FarPtr starts as nil. When the expected value is already in place, the check says nothing about the call it follows.

The loop over ids 0, 18, 22 and 255 shows it best. Each pass calls ModemCommand and expects 12931, but nothing resets the error in between. Suppose ModemCommand returned silently for id 22. Under the present lines GetLastPortError still gives the 12931 left by id 18, and the pass succeeds. With SetLastPortError(0) before the call it gives 0, and the pass fails as it should. Only for the first id does the 12931 have to come from the call itself today.

The time-out loop has the same weakness with 12923, although the tick bounds make a silent return less likely to slip through there. It has a second problem: it takes script->sent().back() before any check. If a command sent nothing, that is back() on an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting a failure. So I give each case the text it must send and use ASSERT_EQ on SentText before touching back(). With an argument of 0 the number is appended in decimal, so the texts are ATH0, ATA0 and ATD0, each with its CR. The hang-up case appears twice with the same text, because only its time-out differs.

The order of reads in that loop matters. The tick has to be taken straight after the command, since the upper bound allows only 3 ticks beyond the expected wait. I therefore store CurrentTick() in endTick first, then check the error and the text, and only then subtract the tick of the last byte. The value of waited is the same as now whenever a byte was sent. The bounds are unchanged.

I reset the error to 0 and not to some invented code. Both loops expect a failure, so 0 is already a wrong answer there, and it is the ordinary state before a call. Loops that expect success would need a nonzero marker, and that would rest on every path of the call clearing the error, which still has to be checked for the paths that do not wait. I leave those loops as they are.

The traces of these two loops are also poor. SCOPED_TRACE streams its argument, and a uint8_t is streamed as a character. Id 18 therefore appears as a control character, and 255 as a byte that is not valid text. In the time-out loop the two hang-up cases would look identical even if the id were readable. I print the id as a number in the first loop, and the command number together with the short time-out in the second, so the case with 40 ticks can be told from the one with 182.

The escape loop expects "OK" in responseText on all three passes, so from the second pass on, the text of the previous pass would satisfy the check. Emptying the field before each escape is enough. The field belongs to the record and takes a text directly, so no helper is needed, and the escape count beside it is already compared with the start of its own pass.

In the short-memory test, another is declared without a value and is therefore nil before ModemCreate runs. The nil check would hold even if a failed create never touched its argument. I start it as a copy of modem, which is a live address, so nil afterwards can only come from the create. This is safe for the fixture's own modem because only the local copy is passed. ModemCreate is documented to leave nil and report 8 when memory is short, so the check holds with the program as it stands.

The defaults test reads the record made during set-up, and the memory beneath it is probably still zero from the boot. Checks such as an empty lineBuffer or a false verbose would then pass without ModemCreate writing those fields. For example, a create that forgot verbose would leave it 0 today, while on memory filled with 0xFF the byte is nonzero and the check fails.

Dirtying only the old record would depend on the heap handing the same block back. Instead I free the modem, take the free memory in sizes from 65000 down to 16, fill each block, release them all and create the modem again. Whichever block the create gets then carries the fill, apart from any bookkeeping the heap may write into released blocks. The new record goes back into modem, so the fixture should release it as usual. The ASSERT_FALSE on nil keeps a failed create from leading to a read through a nil pointer.

@@ -87,7 +87,10 @@
   // 18 is a gap inside the range of ids, 22 lies just past the last one, and 0 and 255 are the
   // ends of the byte.
   for (uint8_t id : {0, 18, 22, 255}) {
-    SCOPED_TRACE(id);
+    // As a number: a uint8_t would be printed as the character with that code.
+    SCOPED_TRACE(int{id});
+    // Every pass expects the same error, so the one left by the pass before has to go first.
+    SetLastPortError(0);
     ModemCommand(modem, id, -1);
     EXPECT_EQ(GetLastPortError(), 12931);
   }
@@ -191,24 +194,32 @@
     uint8_t id;
     uint16_t shortTimeout;
     uint16_t ticks;
+    const char* sent;
   };
   // Hang-up follows shortTimeout, as the 40 shows. Answer and dial wait the 1092 ticks of
   // longTimeout although shortTimeout is 182.
   const Case cases[] = {
-      {ModemCmdHangUp, 182, 182},
-      {ModemCmdHangUp, 40, 40},
-      {ModemCmdAnswer, 182, 1092},
-      {ModemCmdDial, 182, 1092},
+      {ModemCmdHangUp, 182, 182, "ATH0\r"},
+      {ModemCmdHangUp, 40, 40, "ATH0\r"},
+      {ModemCmdAnswer, 182, 1092, "ATA0\r"},
+      {ModemCmdDial, 182, 1092, "ATD0\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Two cases share the hang-up id, so the trace names the time-out as well.
+    SCOPED_TRACE("command " + std::to_string(c.id) + ", short time-out " +
+                 std::to_string(c.shortTimeout));
     state().shortTimeout = c.shortTimeout;
     script->ClearSent();
+    // Every case ends in the same error, so the one left by the case before has to go first.
+    SetLastPortError(0);
     ModemCommand(modem, c.id, 0);
+    // The tick is read straight after the command, before more time can pass.
+    int32_t endTick = CurrentTick();
+    EXPECT_EQ(GetLastPortError(), 12923);
+    // Without a byte sent there is nothing to count the wait from.
+    ASSERT_EQ(script->SentText(), c.sent);
     // Counted from the last byte sent, so the guard pause and the pacing do not add to the wait.
-    // The tick is read straight after the command, before more time can pass.
-    int32_t waited = CurrentTick() - TicksForMsOfDay(script->sent().back().atMs % kMsPerDay);
-    EXPECT_EQ(GetLastPortError(), 12923);
+    int32_t waited = endTick - TicksForMsOfDay(script->sent().back().atMs % kMsPerDay);
     EXPECT_GE(waited, c.ticks);
     EXPECT_LE(waited, c.ticks + 3);
   }
@@ -241,6 +252,8 @@
     script->SetEscape(c.modemGuardMs, "+++", "\r\nOK\r\n");
     script->GoOnline();
     script->ClearSent();
+    // Every pass expects "OK" as the answer, so the text of the pass before must not stay behind.
+    state().responseText = "";
     // The count runs on from pass to pass, so each pass compares with its own start.
     int escapes = script->escapesRecognised();
     int64_t start = LocalNowMs();
@@ -360,7 +373,8 @@
     FarPtr p;
     while (TryAlloc(p, size)) taken.emplace_back(p, size);
   }
-  FarPtr another;
+  // Starts as the address of a live record, so that nil can only come from the failed create.
+  FarPtr another = modem;
   ModemCreate(another, port);
   EXPECT_EQ(GetLastPortError(), 8);
   EXPECT_TRUE(another.IsNil());
@@ -379,6 +393,21 @@
 }
 
 TEST_F(ModemTest, CreateFillsTheDefaults) {
+  // Many defaults are zero, and so may be memory that was never used. The free memory is filled
+  // with 0xFF and the modem created again, so that a field the create leaves out shows up.
+  ModemFree(modem);
+  const std::string fill(65000, '\xFF');
+  std::vector<std::pair<FarPtr, uint16_t>> taken;
+  for (uint16_t size : {65000, 4096, 256, 16}) {
+    FarPtr p;
+    while (TryAlloc(p, size)) {
+      CopyToMemory(p, fill.data(), size);
+      taken.emplace_back(p, size);
+    }
+  }
+  for (auto& [p, size] : taken) ReleaseBlock(p, size);
+  ModemCreate(modem, port);
+  ASSERT_FALSE(modem.IsNil());
   const ModemState& m = state();
   EXPECT_EQ(m.port, port);
   EXPECT_EQ(m.lineBuffer.Length(), 0);
